When a screen reader asks for a control's default action, the press is put off until the window's own loop runs, and by then it can land on the wrong control. If controls have come or gone in the meantime, whatever now sits at the old child id is pressed, such as Delete instead of Save. A check box that changed in between is also toggled the opposite way to what the reader was told. The deferred press should reach the control the reader asked for and do the announced action, or do nothing. If the press cannot be queued, the reader should get an error, not success.

`accDoDefaultAction` does not press anything itself. It checks the control, posts a task to the manager, and returns `S_OK`. That deferral is right and has to stay: a press may close the window or end the program, and neither should happen inside the reader's call. The weakness is in what the task remembers. It captures the manager and a numeric `id`, rebuilds the list with `AccessibleControls` when it runs, and presses the element at `id - 1`.

A child id is only a position in that list. It identifies a control for the tree it was read from, and no longer than that. The present comment explains why the pointer is not kept: the control may be destroyed before the task runs. That concern is sound, but the id replaces a possible dangling pointer with a possible wrong target. The only guard is the range check, which catches an id past the end of the list and nothing else.

Take three listed buttons, Open, Save and Delete, with ids 1, 2 and 3. The reader asks for id 2, so the task holds 2. Before the task runs, the program removes Open, and the list becomes Save, Delete. The present code accepts 2, because it is not larger than the size of 2, and it presses Delete. If Save is removed instead, the list is Open, Delete, and Delete is pressed again. With the new code the first case presses Save at its new position, and the second presses nothing.

So the task has to carry the identity of the control, not its position. The simplest identity is the address, used for comparison alone. I walk the current list, and only a pointer that comes out of that list is ever dereferenced. The remembered address may be stale, but it is never followed. Searching the whole list is better than checking that the old position still holds the same address, because that stricter test would drop a legitimate press merely because a sibling was inserted earlier in the tree.

An address alone is not quite enough. When a page is torn down and another is built, the allocator can place a new button where the old one was. I therefore also remember the control's layout name from `GetName()` and its role, and require both to match. This is no absolute proof of identity: two unnamed buttons that reuse one address remain indistinguishable here. A real lifetime token would have to live in `CControlUI`, which is a larger change than this problem calls for.

I considered comparing the visible text as well and decided against it. A caption can change for harmless reasons while the control stays the same, for example a button that counts down seconds in its label. Dropping the press in that case would break something that works today. The layout name is a steadier property, since programs use it to find their controls.

There is a second way for the deferred press to go wrong, even on the right control. For a check box, `DescribeControl` gives "Uncheck" when it is selected and "Check" when it is not, while the press itself is only a toggle. Suppose the reader asks while the box is clear, so the action is "Check", and the program selects the box before the task runs. The present code presses it and clears it. Remembering the action text and comparing it with the current one solves this: "Check" no longer equals "Uncheck", so the press is dropped, and the box is already in the state that was asked for.

This has one consequence worth stating. If a reader asks twice for "Check" before the loop runs, the first task selects the box and the second is dropped, where today the second would clear it again. I think that is the correct reading of two identical requests. Push buttons always report "Press" and radio buttons always report "Check", so the action text never holds back their presses, and two queued requests for a push button still press it twice. The comment beside the action texts should say that the deferred press now depends on them.

The return value needs attention too. `PostTask` returns false when the window is gone, but the present code ignores it and reports `S_OK` for a press that will never happen. I return `CO_E_OBJNOTCONNECTED` in that case, the same answer the method gives when `Alive()` fails at the top. `S_OK` still means only that the press was accepted and queued. A press that is later dropped cannot be reported, because the reader's call has already ended.

The immediate answers keep their order. The window itself and a control without a default action still give `DISP_E_MEMBERNOTFOUND`, and a hidden or disabled control still gives `E_FAIL`. I do not repeat the visible and enabled checks inside the task, since `PressControl` refuses a control that is hidden or disabled by then. If the root has been released, the list is empty and the search finds nothing.

I put the remembered data in a small struct with two helper functions in the unnamed namespace: one fills it in from a control, the other looks it up in a tree. Both pass a null focus to `DescribeControl`, because focus affects only the state flags and not the role or the action. The closure owns its strings, and the struct can be copied, which `std::function` requires. The comment on `AccessibleControls` should also warn that an id must not be kept for later work.

Tests should queue a press and change the tree before the loop runs. Removing an earlier sibling must still press the requested button, removing the button itself must press nothing, and inserting a control ahead of it must not divert the press. For a check box, selecting it between the request and the task must leave it selected, while an undisturbed request must still toggle it. An ordinary press on an unchanged tree should return `S_OK` and arrive once.

@@ -5,11 +5,15 @@
  * state and default action. The IAccessible methods share a pattern: clear the output, check that
  * the window is still there, resolve the child id, then answer from the live tree. The window's
  * owner creates the object, routes its object requests through AnswerGetObject, and disconnects it
- * when the window goes, since a reader may hold references for longer.
+ * when the window goes, since a reader may hold references for longer. A default action is carried
+ * out later, from the window's own loop, so it remembers the control it was asked for and not the
+ * child id, which may name another control by then.
  */
 #include "WindowKit/Accessibility.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "WindowKit/UIContainer.h"
 #include "WindowKit/UIControls.h"
@@ -57,6 +61,38 @@
 bool IsPlainLayout(CControlUI* c) {
     // A layout that only holds others: no text, no name of its own for a reader.
     return c->GetInterface(L"Container") != nullptr;
+}
+
+// A press a reader asked for, kept until the window's loop gets to it. The tree may change in
+// between, so it records which control was meant and what the reader was told would happen.
+struct PressRequest {
+    // Only compared, never dereferenced: the control may be gone by the time of the press.
+    const CControlUI* control;
+    // A new control may be given the address of a destroyed one; these two tell them apart.
+    std::wstring layoutName;
+    LONG role;
+    // Empty when the control has nothing to press.
+    std::wstring action;
+};
+
+PressRequest MakePressRequest(CControlUI* control) {
+    // The focus changes only the state flags, which a request does not keep.
+    const AccessibleDescription d = DescribeControl(control, nullptr);
+    return PressRequest{control, control->GetName(), d.role, d.defaultAction};
+}
+
+// The requested control in the tree as it is now, wherever it has moved to. The result is null
+// when the control is gone, or when pressing it would no longer do what the reader was told: a
+// check box that has been checked meanwhile must not be unchecked by a late "Check".
+CControlUI* FindRequestedControl(CControlUI* root, const PressRequest& request) {
+    for (CControlUI* c : AccessibleControls(root)) {
+        if (c != request.control) continue;
+        const AccessibleDescription d = DescribeControl(c, nullptr);
+        const bool same = c->GetName() == request.layoutName && d.role == request.role &&
+                          d.defaultAction == request.action;
+        return same ? c : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
     if (option && option->IsSelected()) d.state |= STATE_SYSTEM_CHECKED;
     if (d.role == ROLE_SYSTEM_STATICTEXT || d.role == ROLE_SYSTEM_PROGRESSBAR) d.state |= STATE_SYSTEM_READONLY;
     // An empty action means there is nothing to press; accDoDefaultAction relies on that to refuse
-    // labels and progress bars.
+    // labels and progress bars. A deferred press also compares this text with the one the reader
+    // was given, so the two directions of a check box need different texts.
     if (d.role == ROLE_SYSTEM_CHECKBUTTON) d.defaultAction = option && option->IsSelected() ? L"Uncheck" : L"Check";
     else if (d.role == ROLE_SYSTEM_RADIOBUTTON) d.defaultAction = L"Check";
     else if (d.role == ROLE_SYSTEM_PUSHBUTTON) d.defaultAction = L"Press";
@@ -107,7 +144,8 @@
 
 // The position in this list plus one is the control's child id, in the order ForEach visits the
 // tree. Code that hands out or resolves ids must go through this list, or the numbers stop
-// matching. A null root gives an empty list.
+// matching. An id holds only for the tree it was read from: work that is put off must not keep one,
+// since controls may come or go before it runs. A null root gives an empty list.
 std::vector<CControlUI*> AccessibleControls(CControlUI* root) {
     std::vector<CControlUI*> controls;
     if (root) {
@@ -375,21 +413,21 @@
         if (!Alive()) return CO_E_OBJNOTCONNECTED;
         CControlUI* c = nullptr;
         if (!Resolve(child, c)) return E_INVALIDARG;
-        if (!c || Describe(c).defaultAction.empty()) return DISP_E_MEMBERNOTFOUND;
+        if (!c) return DISP_E_MEMBERNOTFOUND;
+        PressRequest request = MakePressRequest(c);
+        if (request.action.empty()) return DISP_E_MEMBERNOTFOUND;
         if (!c->IsVisible() || !c->IsEnabled()) return E_FAIL;
         // Pressed from the window's own loop: a press may close the window or end the program,
         // which must not happen inside the reader's call.
         CPaintManagerUI* manager = m_manager;
-        // The task keeps the id and not the pointer, since the control may be destroyed before the
-        // task runs.
-        const LONG id = AccessibleChildId(manager->GetRoot(), c);
-        manager->PostTask([manager, id] {
-            // The list is built anew when the task runs; an id past its end is dropped without a
-            // press.
-            const std::vector<CControlUI*> now = AccessibleControls(manager->GetRoot());
-            if (id >= 1 && size_t(id) <= now.size()) manager->PressControl(now[size_t(id) - 1]);
+        const bool posted = manager->PostTask([manager, request = std::move(request)] {
+            // The control is looked up anew when the task runs; without a match nothing is
+            // pressed.
+            CControlUI* target = FindRequestedControl(manager->GetRoot(), request);
+            if (target) manager->PressControl(target);
         });
-        return S_OK;
+        // S_OK means the press is queued; a task is refused only when the window is gone.
+        return posted ? S_OK : CO_E_OBJNOTCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
